While a row of the desktop sources test runs the search, messages from any other logging category vanish, and a wrong number of logged lines is reported as bare counts. Pass those other messages on as usual and show the logged lines when their number is wrong, so that a failing row explains itself.

During `DesktopSources::find(env)` the test installs `keepMessage` as the message handler for the whole process. That function has a single branch: it appends the text when `keptLines` is set and the category is `zivozorid.sources`. Anything else falls through and is dropped, because an installed handler replaces the one before it. A Qt warning raised inside the search therefore leaves no trace, and the text of a fatal message is lost as well. The kept lines have a related problem: they go only into `lines`, and `QCOMPARE(lines.size(), logged.size())` stops the function on a mismatch with just two numbers, before the loop that would print any text.

`qInstallMessageHandler` already returns the handler that was active, so the natural remedy is to let `keepMessage` call it for whatever it does not keep. A plain function pointer cannot capture the local `previous`, so the pointer has to live beside `keptLines`. Writing the other messages to stderr myself would bypass the test log. Collecting them in `lines` would be worse, because an unrelated warning would then count against `logged`. Lines of the search's own category stay out of the handler chain, since the rows check them.

Take a warning in the `default` category during the search. Today the condition is false and the text disappears; afterwards it reaches the earlier handler with its type and context intact. Now take a row that expects one line while the search logs two. Today the failure shows 2 against 1; afterwards it gives the same counts followed by both lines, which tells me at once which skip was unexpected.

The pointer is still null for the moment between installing the handler and storing the result, so the forwarding branch has to check it. I clear it again once the earlier handler is back, as already happens with `keptLines`. The size check stays equally strict, and the loop after it still relies on equal sizes to index `logged[i]`. No new row is needed, because what the search must find and log does not change.

@@ -16,8 +16,13 @@
 
 // Each logged line, while the test looks.
 QStringList* keptLines = nullptr;
-void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (keptLines && qstrcmp(context.category, "zivozorid.sources") == 0) keptLines->append(text);
+// The handler before, which still gets the messages of other categories.
+QtMessageHandler otherMessages = nullptr;
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (keptLines && qstrcmp(context.category, "zivozorid.sources") == 0)
+        keptLines->append(text);
+    else if (otherMessages)
+        otherMessages(type, context, text);
 }
 
 QString describe(const CaptureSource& s, const QString& home) {
@@ -252,9 +257,10 @@
 
         QStringList lines;
         keptLines = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        otherMessages = qInstallMessageHandler(keepMessage);
         const QList<CaptureSource> found = DesktopSources::find(env);
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(otherMessages);
+        otherMessages = nullptr;
         keptLines = nullptr;
 
         QStringList described;
@@ -263,7 +269,11 @@
             QVERIFY2(!source.origin.isEmpty() && !source.tool.isEmpty(), qPrintable(source.id));
         }
         QCOMPARE(described, expected);
-        QCOMPARE(lines.size(), logged.size());
+        QVERIFY2(lines.size() == logged.size(),
+                 qPrintable(QStringLiteral("%1 lines logged, %2 expected:\n")
+                                .arg(lines.size())
+                                .arg(logged.size()) +
+                            lines.join(u'\n')));
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].contains(logged[i]), qPrintable(lines[i] + " / " + logged[i]));
     }
